When a Fortran host's coding procedure returns a value that has no meaning, such as a marker size of 5, `coding_of_host` treats the property as not stated. The file is then read or written with the default coding, and the host's mistake stays hidden. Such a value should be a fatal error that names the file, the property, the value and the accepted values. Valid values, including 0, must work as before.

`coding_of_host` asks the host's procedure for three integers and translates them with independent `if` statements: 1 and 2 for the byte order, 4 and 8 for the marker bytes, 2 and 3 for the dimensions. A value that matches neither comparison leaves its member of `StatedCoding` empty. That is also the result of 0, which means that the property is not stated, so a mistake by the host cannot be told apart from a deliberate omission.

The consequence appears far from the cause. An empty member selects a default: the byte order of the machine, markers of 4 bytes, or three dimensions. Suppose the host gives the marker size of `wing.x` in bits and returns 64. At present `marker_bytes` stays empty and the file is treated as having markers of 4 bytes. A read then probably fails with a complaint about a damaged record, and a write produces a file with the wrong markers without any complaint. With the check, the run ends with "coding of wing.x: marker bytes = 64, expected 0, 4 or 8". A return of 8 gives `MarkerBytes::eight` both before and after, and 0 still gives an empty member.

I want the accepted numbers to stand in one place, so that the comparison and the message cannot drift apart. A range check in front of the existing `if` statements would repeat the numbers, and it would suit the marker bytes badly, because 4 and 8 are not adjacent. Instead, a small template takes the two accepted numbers with their values, returns an empty optional for 0, and builds the message from the same numbers. The value type is given explicitly at each call, because it cannot be deduced from the braced pairs.

The failure goes through `fail_run`, because the library already treats an invalid argument as a fatal error. A host that has installed a handler for the end of the run therefore receives this message like any other, and without a handler the message goes to standard error. Falling back to the default after a printed warning would still let a file be written in the wrong form. The message uses `whole`, the full name passed to the host's procedure, so a long name is recognisable. By the description of `fail_run`, control characters in the message are escaped, so I do not escape the name here.

The properties are examined in the order byte order, marker bytes, dimensions, so if several are wrong, the first of them is reported. A host that returns a meaningless number today and happens to work with the defaults will now be stopped, which is the intended difference. It still has to be checked that the module passes 0, and no other number, for a property that the host leaves alone. A test should cover 0 and both accepted numbers of each property, and one wrong number for each, such as 3, 64 and 4, with the full message text.

@@ -79,7 +79,28 @@
   act(dqvar);
 }
 
-/// The result of the host's procedure; 0 for a property that is not stated.
+/// A number that the host's procedure may return for a property, and what it means.
+template <class Value>
+struct Code {
+  integer number;
+  Value value;
+};
+
+/// The meaning of the number that the host's procedure returned for a property of `file`; none for
+/// 0. A number other than 0 and those of the two codes is a fatal error.
+template <class Value>
+std::optional<Value> stated(const std::string& file, const char* property, integer number,
+                            Code<Value> first, Code<Value> second) {
+  if (number == 0) return std::nullopt;
+  if (number == first.number) return first.value;
+  if (number == second.number) return second.value;
+  fail_run("coding of " + file + ": " + property + " = " + std::to_string(number) +
+           ", expected 0, " + std::to_string(first.number) + " or " +
+           std::to_string(second.number));
+}
+
+/// The result of the host's procedure; 0 for a property that is not stated. Numbers without a
+/// meaning are fatal errors.
 p3dgrid::StatedCoding coding_of_host(std::string_view name) {
   const std::string whole = whole_name(name);
   integer byte_order = 0;
@@ -87,12 +108,15 @@
   integer dimensions = 0;
   procedures.choose_coding(whole.data(), whole.size(), &byte_order, &marker_bytes, &dimensions);
   p3dgrid::StatedCoding coding;
-  if (byte_order == 1) coding.byte_order = p3dgrid::ByteOrder::little;
-  if (byte_order == 2) coding.byte_order = p3dgrid::ByteOrder::big;
-  if (marker_bytes == 4) coding.marker_bytes = p3dgrid::MarkerBytes::four;
-  if (marker_bytes == 8) coding.marker_bytes = p3dgrid::MarkerBytes::eight;
-  if (dimensions == 2) coding.dimensions = p3dgrid::Dimensions::two;
-  if (dimensions == 3) coding.dimensions = p3dgrid::Dimensions::three;
+  coding.byte_order = stated<p3dgrid::ByteOrder>(whole, "byte order", byte_order,
+                                                 {1, p3dgrid::ByteOrder::little},
+                                                 {2, p3dgrid::ByteOrder::big});
+  coding.marker_bytes = stated<p3dgrid::MarkerBytes>(whole, "marker bytes", marker_bytes,
+                                                     {4, p3dgrid::MarkerBytes::four},
+                                                     {8, p3dgrid::MarkerBytes::eight});
+  coding.dimensions = stated<p3dgrid::Dimensions>(whole, "dimensions", dimensions,
+                                                  {2, p3dgrid::Dimensions::two},
+                                                  {3, p3dgrid::Dimensions::three});
   return coding;
 }
 
